The allocator statistics tests exercise only the read that lets go of every region afterwards. A caller may also keep its regions attached between reads, or map just the region headers, and neither way of reading the figures is checked here. Please cover both. Figures from attached regions should match those of the releasing read, include just the regions that are attached, and follow the writer's later allocations and releases without attaching again. A header-only mapping should give the same figures as a whole one. A long-running report depends on this, and a wrong figure there would go unnoticed.

The ReadStatsTest case I start from builds a real table directory, calls readStats, and checks that no region stays attached. That is one of two ways the scanner hands out an AllocatorStats. The other is readAttachedStats, which is declared to give the same figures from the regions attached now and to leave them attached. The opening comment of the file names only readStats on a real directory, so the second way has no coverage here.

The scanner constructor also takes a Mem::MapExtent, and its default is Whole. The scanner in the existing case passes three arguments, so it maps whole files. The header documents MapExtent::Header as enough for both statistics reads. That is a promise about exactly these numbers, so this is a natural place to hold it. If the header-only mapping stopped short of the bitmap, or a figure came to depend on unit data, a reader that stays attached would be the one to suffer.

The plan is to compare the ways of reading against each other, rather than repeat a column of literals for each. One helper, expectSameFigures, takes two AllocatorStats and compares the number of regions, the three byte totals, the free pages and the two counters. It deliberately does not compare the regions vector element by element. The vector is in the order the regions were read, and attached regions live in an unordered map, so two correct reads may list them differently.

A comparison alone can pass when both sides are empty, so the comparing test first asserts that the whole-mapping read found 2 regions. It uses the same two regions as the existing case: 8 units of 64 bytes with 5 filled, and 2 units of 4096 bytes with 1 filled. Those give 8704 bytes in total and 4416 used. The header-only scanner has to agree through readStats, and again through readAttachedStats after attachRegions. At the end it must still hold 2 regions, because keeping them is the point of the attached read.

The existing case gains one check that separates the two calls. Right after readStats the scanner holds 0 regions, so readAttachedStats must return an empty region list. Under the present lines, a readAttachedStats that quietly attached whatever the directory holds would go unnoticed. With the new check it would return 2 regions and fail.

The next thing to pin down is that attached figures are live. I take one region of 8 units of 64 bytes, fill 5, attach it and read 320 used bytes. Then I fill 2 more and release unit 0. The second read must show 384 used bytes and 128 free, with 7 allocations and 1 release. An implementation that kept the copy taken at attach time would still say 320. The test never attaches again, so such staleness cannot be hidden by a fresh mapping.

For the release I need an offset, and the fill helper does not return one. The writer is documented to allocate the lowest free unit, so unit 0 is in use after the first fill, and Quarry::Offset::encode(id, 0) names it. I assert that release returns true, so a wrong assumption there shows up at that line instead of as a puzzling byte count. Checking countsAgree afterwards also confirms that the header count and the bitmap both followed the change.

The last case is a partial attach. With the same two regions, attaching only the 64-byte one must give one region with that id, 512 bytes in total and 320 used. The allocation counter must still be 6, since it is the allocator file's own counter and not a sum over regions. This difference is easy to get wrong in either direction, so I state it in a comment beside the check.

I considered deleting a region under an attached scanner as well, but I leave it out. It would test the delivery of directory events more than the statistics. The number of releases that a deletion counts is also described only loosely, so an exact expectation would rest on a guess. The scenarios I keep follow from the documented behaviour of the scanner and the writer.

Little else has to change. The file needs Mem/MapExtent.h, because it now names Mem::MapExtent itself and should not rely on getting it through the reader's header. The opening comment must mention both ways of reading and the header-only mapping, or it would understate what the tests cover. All existing expectations stay as they are, and the new tests use the fixture's region and fill helpers, so they set up their tables the way the existing case does.

@@ -1,11 +1,14 @@
 /*
  * Tests Quarry's allocator statistics: per-region used counts clamped to the unit count and
  * checked against the bitmap, 64-bit totals in AllocatorStats, the 32-bit capacity line that
- * Heron::capacityFromStats builds from them, and readStats on a real table directory. regionOf
+ * Heron::capacityFromStats builds from them, and two reads of a real table directory: readStats,
+ * which releases every region, and readAttachedStats, which keeps those attached. Both are also
+ * read with only the region headers mapped. regionOf
  * builds a RegionStats with only its count fields set.
  */
 #include <gtest/gtest.h>
 
+#include "Mem/MapExtent.h"
 #include "Quarry/AllocatorStats.h"
 #include "Quarry/QuarryReader.h"
 #include "QuarryFixture.h"
@@ -24,6 +27,17 @@
   region.usedCount = usedCount;
   region.inBitmap = inBitmap;
   return region;
+}
+
+// Compares totals and counters only: two reads may list the same regions in a different order.
+void expectSameFigures(const AllocatorStats& actual, const AllocatorStats& expected) {
+  EXPECT_EQ(actual.regions.size(), expected.regions.size());
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.usedBytes, expected.usedBytes);
+  EXPECT_EQ(actual.confirmedUsedBytes, expected.confirmedUsedBytes);
+  EXPECT_EQ(actual.freePages, expected.freePages);
+  EXPECT_EQ(actual.allocations, expected.allocations);
+  EXPECT_EQ(actual.releases, expected.releases);
 }
 
 }  // namespace
@@ -92,6 +106,7 @@
   const AllocatorStats stats = scanner.readStats();
   // readStats detaches every region it read.
   EXPECT_EQ(scanner.attachedRegions(), 0U);
+  EXPECT_TRUE(scanner.readAttachedStats().regions.empty());
   ASSERT_EQ(stats.regions.size(), 2U);
   EXPECT_EQ(stats.bytes, 64U * 8 + 4096U * 2);
   EXPECT_EQ(stats.usedBytes, 64U * 5 + 4096U);
@@ -107,6 +122,57 @@
   }
 }
 
+TEST_F(ReadStatsTest, HeaderOnlyMappingAndAttachedRegionsGiveTheSameFigures) {
+  fill(region(64, 8), 5);
+  fill(region(4096, 2), 1);
+  Quarry::QuarryScannerBase<Quarry::NoMapScanner> whole(handler_, root_, "");
+  Quarry::QuarryScannerBase<Quarry::NoMapScanner> headers(handler_, root_, "", Mem::MapExtent::Header);
+  ASSERT_TRUE(whole.initialize());
+  ASSERT_TRUE(headers.initialize());
+  const AllocatorStats expected = whole.readStats();
+  ASSERT_EQ(expected.regions.size(), 2U);
+  expectSameFigures(headers.readStats(), expected);
+  headers.attachRegions();
+  expectSameFigures(headers.readAttachedStats(), expected);
+  // Unlike readStats, readAttachedStats leaves the regions attached.
+  EXPECT_EQ(headers.attachedRegions(), 2U);
+}
+
+TEST_F(ReadStatsTest, AttachedStatsFollowTheWriterWithoutAttachingAgain) {
+  const std::uint32_t id = region(64, 8);
+  fill(id, 5);
+  Quarry::QuarryScannerBase<Quarry::NoMapScanner> scanner(handler_, root_, "");
+  ASSERT_TRUE(scanner.initialize());
+  scanner.attachRegions();
+  EXPECT_EQ(scanner.readAttachedStats().usedBytes, 64U * 5);
+  fill(id, 2);
+  // The writer takes the lowest free unit, so unit 0 is in use since the first fill.
+  ASSERT_TRUE(writer_->release(Quarry::Offset::encode(id, 0)));
+  const AllocatorStats stats = scanner.readAttachedStats();
+  ASSERT_EQ(stats.regions.size(), 1U);
+  EXPECT_TRUE(stats.regions[0].countsAgree());
+  EXPECT_EQ(stats.usedBytes, 64U * 6);
+  EXPECT_EQ(stats.freeBytes(), 64U * 2);
+  EXPECT_EQ(stats.allocations, 7U);
+  EXPECT_EQ(stats.releases, 1U);
+}
+
+TEST_F(ReadStatsTest, AttachedStatsCoverOnlyTheRegionsAttached) {
+  const std::uint32_t id = region(64, 8);
+  fill(id, 5);
+  fill(region(4096, 2), 1);
+  Quarry::QuarryScannerBase<Quarry::NoMapScanner> scanner(handler_, root_, "");
+  ASSERT_TRUE(scanner.initialize());
+  scanner.attachRegions({id});
+  const AllocatorStats stats = scanner.readAttachedStats();
+  ASSERT_EQ(stats.regions.size(), 1U);
+  EXPECT_EQ(stats.regions[0].id, id);
+  EXPECT_EQ(stats.bytes, 64U * 8);
+  EXPECT_EQ(stats.usedBytes, 64U * 5);
+  // The counters are the allocator file's own, so they include the region left out.
+  EXPECT_EQ(stats.allocations, 6U);
+}
+
 TEST_F(ReadStatsTest, AMissingAllocatorFileSaysWhy) {
   // outDir_ has no allocator file, so initialize fails and its error text names "quarry".
   Quarry::QuarryScannerBase<Quarry::NoMapScanner> scanner(handler_, Mem::RootPath(outDir_.path()), "");
